The screen file tests spell out file content as C++ strings full of `\"` and `\r\n`. A field line such as slot 10 with type `ANX` is hard to compare with what the file really holds. A forgotten `\r\n` silently joins two lines, and several box lines run together in one literal. Make the expected layout and the damaged inputs in these tests read like the lines of the file, with the CR LF line end stated once for them. The bytes given to the reader, the expected bytes and the checks must stay exactly as they are.

These tests are about a text format, so their value depends on a reader seeing the text. At present the text is buried. The slot 4 line in the expected layout is written as `4,1,10,\"\",5,2,\"AN\",\"N\",\"N\",0\r\n`, where eight backslashes protect quotes and two more spell the line end. To check it against the format, I have to strip the escapes in my head first.

The line end is the second problem. `FileWith`, the layout test and the damage tests each write `\r\n` by hand after every line. In some places several file lines share one literal, for example the six boxes in `DamagedValuesNeverReachPastTheTables`, which run from `20,10,1,5,0` to `3,4,5,6,1` without a break. The comment above them speaks of start after end, off the screen, a bad style and one good box, and matching those words to entries means counting `\r\n` pairs.

I want one small function in the anonymous namespace that takes the lines as a list and returns them joined, each ended by CR LF. I call it `Lines`. Its parameter is a `std::initializer_list<std::string>`, so a call can mix plain literals, raw literals and computed strings such as `Blank()` or the `header` argument. Every element gets the same ending, including an empty one, and that is what the empty line after each screen row needs.

Escaped quotes go away with raw string literals. The slot 4 line becomes `R"(4,1,10,"",5,2,"AN","N","N",0)"`, which between the parentheses is exactly the file line without its line end. None of the lines contains a closing parenthesis followed by a quote, so the default delimiter is safe. Raw literals alone would not be enough, because they cannot spell `\r\n` as an escape, and a literal with real line breaks would normally carry LF without CR. The two steps therefore belong together.

The more obvious helper would be a field line builder that takes slot, row, column and the remaining values, since eight lines of the damage test share that shape. I decide against it. The damaged inputs need values that a typed builder handles badly, such as a three-letter type, an empty colour and a box line that stops after three values. A call with ten positional arguments is also no easier to read than the line itself.

Taking the expected text from `FormatScreenFile` is not an option either. In the layout test that function is the thing under test, so the expectation must come from somewhere else. `Lines` knows nothing of fields or boxes and only adds line ends. The expected bytes are still written out independently, apart from the 23 screen rows, which come from `d.lines` today as well.

Two inputs show that nothing changes. In `BoxLinesEndingEarlyKeepCompleteBoxesAndNoAreas` the items are now `"1,10,1,5,0\r\n2,20,6\r\n"`, which is 12 bytes for the first line and 8 for the second. `Lines({"1,10,1,5,0", "2,20,6"})` gives the same 20 bytes. The short line keeps its CR LF, which matters because the case is about a line with too few values and not about a file cut in the middle of a line.

For a blank screen row, `Blank() + "\r\n\r\n"` yields 80 spaces and two line ends, 84 bytes in all. `Lines({Blank(), ""})` yields 82 bytes for the row and 2 for the empty line after it, so again 84. The header in `FileWith` is followed by one CR LF today, and as the last element of `Lines({"SYS", "System", header})` it still is. The items are appended after it untouched, so a caller keeps full control over how they end.

I leave `items` in `FileWith` as a plain string and do not turn it into a list. The test with 120 boxes builds its items in a loop, and a caller may want to pass text that does not end in CR LF. With a string parameter both work, and a call that wants whole lines simply wraps them in `Lines`. Input that mixes line ends on purpose should stay spelled out by hand, because the helper would hide the very thing such a test is about.

In the damage test the comments have to move with the data. They explain groups of lines, so I put them inside the list directly above the group they describe, and the remark about the slot taken twice stays at the end of its own line. The six boxes remain on one source line but become six separate elements, and the area count and its two areas become three. `items` is then built in one expression and can be `const`.

The new form has a trap of its own. If a comma between two elements is forgotten, the compiler joins the neighbouring literals and two file lines become one, much as a forgotten `\r\n` does today. I accept that, because a missing comma between separately quoted elements is easier to notice than a missing escape inside a long literal. Overload resolution holds no surprise, since the parameter is the initializer list itself and two literals in braces cannot be taken for a pair of iterators.

No new test is needed, because the behaviour of the reader and the writer is not in question. What has to hold is that the existing checks pass with their expectations untouched. The comparison of `bytes` with `expected` pins the helper's line ends for the full layout, and the counts and entries checked after each `Load` depend on the damaged inputs being split into the same lines as before. I change no `EXPECT` line, so any slip in converting a literal that alters what the reader keeps should show up there.

@@ -59,13 +59,20 @@
   return std::string(80, ' ');
 }
 
+// The given lines as the file holds them, each ended by CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\r\n";
+  return s;
+}
+
 // The bytes of a file with the given header, item lines and blank screen.
 std::string FileWith(const std::string& header, const std::string& items) {
   // Each of the 23 screen rows is followed by an empty line. The header holds auto sequence,
   // order, field count, last field number and box count, in that order.
-  std::string s = "Desc\r\n";
-  for (int r = 1; r <= 23; ++r) s += Blank() + "\r\n\r\n";
-  return s + "SYS\r\nSystem\r\n" + header + "\r\n" + items;
+  std::string s = Lines({"Desc"});
+  for (int r = 1; r <= 23; ++r) s += Lines({Blank(), ""});
+  return s + Lines({"SYS", "System", header}) + items;
 }
 
 class ScreenFileTest : public ::testing::Test {
@@ -82,17 +89,18 @@
 TEST_F(ScreenFileTest, WritesTheLayoutByteForByteAndReadsItBack) {
   const ScreenDefinition d = Sample();
   const std::string bytes = FormatScreenFile(d);
-  std::string expected = "Customer entry\r\n";
-  for (int r = 1; r <= 23; ++r) expected += d.lines[static_cast<size_t>(r)] + "\r\n\r\n";
-  expected +=
-      "DEMO\r\nDemonstration system\r\n"
-      "0,\"L\",2,7,2\r\n"
-      "4,1,10,\"\",5,2,\"AN\",\"N\",\"N\",0\r\n"
-      "9,3,8,\"\",6,3,\"NU\",\"Y\",\"N\",2\r\n"
-      "1,80,1,23,1\r\n"
-      "5,20,2,6,0\r\n"
-      "1\r\n"
-      "2,30,4,5,121\r\n";
+  std::string expected = Lines({"Customer entry"});
+  for (int r = 1; r <= 23; ++r) expected += Lines({d.lines[static_cast<size_t>(r)], ""});
+  expected += Lines({
+      "DEMO", "Demonstration system",
+      R"(0,"L",2,7,2)",
+      R"(4,1,10,"",5,2,"AN","N","N",0)",
+      R"(9,3,8,"",6,3,"NU","Y","N",2)",
+      "1,80,1,23,1",
+      "5,20,2,6,0",
+      "1",
+      "2,30,4,5,121",
+  });
   EXPECT_EQ(bytes, expected);
 
   WriteScreenFile(f.ctx(), "DATA\\S.SD", d);
@@ -134,9 +142,9 @@
 // values, so the reader can tell that only one field line is there.
 TEST_F(ScreenFileTest, AFieldCountAboveTheFieldLinesStopsAtTheBoxLines) {
   // Three field lines announced, one present: the box lines are no field lines.
-  ScreenDefinition back = Load(FileWith("0,\"T\",3,1,2",
-                                        "1,2,3,\"\",4,2,\"AN\",\"N\",\"N\",0\r\n"
-                                        "1,10,1,5,0\r\n2,20,6,9,1\r\n1\r\n1,5,1,2,30\r\n"));
+  ScreenDefinition back = Load(FileWith(R"(0,"T",3,1,2)",
+                                        Lines({R"(1,2,3,"",4,2,"AN","N","N",0)", "1,10,1,5,0",
+                                               "2,20,6,9,1", "1", "1,5,1,2,30"})));
   EXPECT_EQ(back.field_count, 1);
   EXPECT_EQ(back.slots[1].record, 2);
   // After the re-read with one field line, boxes and areas follow as written.
@@ -148,36 +156,37 @@
 TEST_F(ScreenFileTest, BoxLinesEndingEarlyKeepCompleteBoxesAndNoAreas) {
   // Three boxes are announced; the second line stops after three of its five values, so reading
   // ends there with one box.
-  ScreenDefinition back = Load(FileWith("1,\"T\",0,0,3", "1,10,1,5,0\r\n2,20,6\r\n"));
+  ScreenDefinition back = Load(FileWith(R"(1,"T",0,0,3)", Lines({"1,10,1,5,0", "2,20,6"})));
   EXPECT_EQ(back.box_count, 1);
   EXPECT_EQ(back.boxes[1], (BoxEntry{1, 10, 1, 5, 0}));
   EXPECT_EQ(back.area_count, 0);
   // No area count at all: no areas.
-  back = Load(FileWith("1,\"T\",0,0,1", "1,10,1,5,0\r\n"));
+  back = Load(FileWith(R"(1,"T",0,0,1)", Lines({"1,10,1,5,0"})));
   EXPECT_EQ(back.box_count, 1);
   EXPECT_EQ(back.area_count, 0);
 }
 
 TEST_F(ScreenFileTest, DamagedValuesNeverReachPastTheTables) {
-  std::string items;
-  // Slots outside 1..100, rows and columns off the screen, record 1 (the header).
-  items += "0,1,1,\"\",4,2,\"AN\",\"N\",\"N\",0\r\n";
-  items += "101,1,1,\"\",4,3,\"AN\",\"N\",\"N\",0\r\n";
-  items += "-5,1,1,\"\",4,4,\"AN\",\"N\",\"N\",0\r\n";
-  items += "7,24,1,\"\",4,5,\"AN\",\"N\",\"N\",0\r\n";
-  items += "8,1,81,\"\",4,6,\"AN\",\"N\",\"N\",0\r\n";
-  items += "9,1,1,\"\",4,1,\"AN\",\"N\",\"N\",0\r\n";
-  // This is the one field that survives. Its width is cut to 32767, its type to two characters,
-  // and its empty colour becomes N, while the negative decimals stay as they are.
-  items += "10,2,2,\"\",99999999,7,\"ANX\",\"\",\"Y\",-3\r\n";
-  items += "10,3,3,\"\",4,8,\"AN\",\"N\",\"N\",0\r\n";  // slot taken twice
-  // Boxes: start after end, off the screen, a bad style; one good.
-  items += "20,10,1,5,0\r\n1,10,9,5,0\r\n0,10,1,5,0\r\n1,10,1,5,7\r\n1,81,1,5,0\r\n3,4,5,6,1\r\n";
-  // The first area starts at column 5 and ends at 4; the second has a colour value of 300. Both
-  // are refused.
-  items += "2\r\n5,4,1,1,7\r\n1,2,3,4,300\r\n";
+  const std::string items = Lines({
+      // Slots outside 1..100, rows and columns off the screen, record 1 (the header).
+      R"(0,1,1,"",4,2,"AN","N","N",0)",
+      R"(101,1,1,"",4,3,"AN","N","N",0)",
+      R"(-5,1,1,"",4,4,"AN","N","N",0)",
+      R"(7,24,1,"",4,5,"AN","N","N",0)",
+      R"(8,1,81,"",4,6,"AN","N","N",0)",
+      R"(9,1,1,"",4,1,"AN","N","N",0)",
+      // This is the one field that survives. Its width is cut to 32767, its type to two characters,
+      // and its empty colour becomes N, while the negative decimals stay as they are.
+      R"(10,2,2,"",99999999,7,"ANX","","Y",-3)",
+      R"(10,3,3,"",4,8,"AN","N","N",0)",  // slot taken twice
+      // Boxes: start after end, off the screen, a bad style; one good.
+      "20,10,1,5,0", "1,10,9,5,0", "0,10,1,5,0", "1,10,1,5,7", "1,81,1,5,0", "3,4,5,6,1",
+      // The first area starts at column 5 and ends at 4; the second has a colour value of 300. Both
+      // are refused.
+      "2", "5,4,1,1,7", "1,2,3,4,300",
+  });
   // The header is damaged too: order X falls back to T and 40000 is cut to 32767.
-  ScreenDefinition back = Load(FileWith("0,\"X\",8,40000,6", items));
+  ScreenDefinition back = Load(FileWith(R"(0,"X",8,40000,6)", items));
   EXPECT_EQ(back.field_count, 1);
   // Row 2 shows that the first line for slot 10 wins over the later one with row 3.
   EXPECT_EQ(back.slots[10].row, 2);
@@ -197,9 +206,9 @@
   std::string items;
   // The boxes are all alike and are still counted one by one: unlike a field slot, a box may be
   // repeated. The field count of -7 reads as none.
-  for (int i = 0; i < 120; ++i) items += "1,2,1,2,0\r\n";
-  items += "-4\r\n";
-  ScreenDefinition back = Load(FileWith("1,\"T\",-7,0,120", items));
+  for (int i = 0; i < 120; ++i) items += Lines({"1,2,1,2,0"});
+  items += Lines({"-4"});
+  ScreenDefinition back = Load(FileWith(R"(1,"T",-7,0,120)", items));
   EXPECT_EQ(back.field_count, 0);
   EXPECT_EQ(back.box_count, 100);
   EXPECT_EQ(back.area_count, 0);
